The byte range test only tries a negative offset, although a negative length is just as invalid and is documented to raise its own error. Cover a negative length too, with the message it must give, so that neither refusal can disappear or change its text unnoticed.

byteRangeRefusesNegativeNumbers builds one /ByteRange from the numbers 0, 10, -20 and 30 and expects the message "offset of signature byte range outside of file". These numbers are pairs of offset and length, so the test only reaches the refusal of a bad offset. The header of ky_signature_byte_range promises a second refusal, "length of signature byte range negative", and this test does not exercise it although its name speaks of negative numbers in general. If the length check were lost, this test would still pass.

I want to turn the test into a table with the columns numbers and expected. The existing input becomes the first row, and a second row holds 0, 10, 20 and -30. The file already uses _data slots for its other tables, and a separate test for lengths would repeat the whole construction of the document and the dictionary. Putting both inputs into one fz_try block would not work either, because the first error leaves the block before the second input is tried.

With the numbers 0, 10, -20, 30 the pairs are (0, 10) and (-20, 30), and the expected message stays the one about the offset. With 0, 10, 20, -30 the pairs are (0, 10) and (20, -30). Every offset is valid there, so only the length -30 can cause the refusal, and the expected message is "length of signature byte range negative". In both rows the first pair is sound, so the check must go on to the second pair. Comparing the full text matters because a bare check for some error would not tell the two refusals apart.

Both rows contain four numbers, so the array ranges[2] is still large enough and the comparison of counted with 2 holds for both. The new data slot also has to be declared among the private slots, otherwise Qt Test does not find it and the QFETCH lines have no data to read. The change affects the test only.

@@ -48,6 +48,7 @@
     void listingOfAnUnsignedDocumentIsEmpty();
     void listingTimeTakesTheZoneIntoAccount_data();
     void listingTimeTakesTheZoneIntoAccount();
+    void byteRangeRefusesNegativeNumbers_data();
     void byteRangeRefusesNegativeNumbers();
     void garbageCollectionRefusesSignedDocuments();
     void garbageCollectionRewritesAPlainDocument();
@@ -691,8 +692,22 @@
     QCOMPARE(QByteArray(out), local);
 }
 
+void TestSignatureVerify::byteRangeRefusesNegativeNumbers_data()
+{
+    // Read as pairs of offset and length. Only the second pair is wrong, in one of its two numbers,
+    // so the check has to reach beyond the first pair.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("negative offset") << QList<int>{ 0, 10, -20, 30 }
+                                     << QByteArray("offset of signature byte range outside of file");
+    QTest::newRow("negative length") << QList<int>{ 0, 10, 20, -30 }
+                                     << QByteArray("length of signature byte range negative");
+}
+
 void TestSignatureVerify::byteRangeRefusesNegativeNumbers()
 {
+    QFETCH(QList<int>, numbers);
+    QFETCH(QByteArray, expected);
     pdf_document *doc = nullptr;
     pdf_obj *field = nullptr;
     QByteArray message;
@@ -703,9 +718,7 @@
         field = pdf_new_dict(m_ctx, doc, 1);
         pdf_obj *value = pdf_dict_put_dict(m_ctx, field, PDF_NAME(V), 1);
         pdf_obj *range = pdf_dict_put_array(m_ctx, value, PDF_NAME(ByteRange), 4);
-        // Read as pairs of offset and length: (0, 10) and (-20, 30). Only the second offset is out
-        // of bounds, so the check has to reach beyond the first pair.
-        for (int n : { 0, 10, -20, 30 })
+        for (int n : numbers)
             pdf_array_push_int(m_ctx, range, n);
         fz_range ranges[2];
         // Counting alone does not look at the values and returns 2. The next call, which fills the
@@ -723,7 +736,7 @@
     fz_catch(m_ctx)
         message = fz_caught_message(m_ctx);
     QCOMPARE(counted, 2);
-    QCOMPARE(message, QByteArray("offset of signature byte range outside of file"));
+    QCOMPARE(message, expected);
 }
 
 void TestSignatureVerify::garbageCollectionRefusesSignedDocuments()
